When the system cannot look at a path in the storage folder, for instance because permission is denied, `remove()` says "no such file" and `removeAll()` says "nothing stands there", although the entry may well exist. `rename()` takes a failed look at the target for a free name and goes on, so its promise to replace nothing is not kept. These operations should fail with the system's own reason in such cases. `remove()` should also say "no such file" when the file vanishes just before deletion, instead of giving a success message as the reason. Results and texts for names that are simply absent or taken must stay.

All three operations look at the disk before they act, and all three reduce that look to a yes or no. `remove()` calls `fs::is_regular_file(*path, ec)` and never reads `ec` when the answer is false. `removeAll()` and `rename()` ask `occupied()`, which returns a plain bool and so has no way to say that the question could not be answered. "I could not look" therefore becomes "it is not there".

For the two deletions the damage is a wrong error text. Suppose the folder has lost its search permission and `save` is still in it. `remove("save", error)` gives "cannot delete save: no such file", and `removeAll("save", error)` gives "cannot delete save: nothing stands there". Both send the reader after a missing file when the cause is permissions. With the status examined first, both end in the system's message instead, "Permission denied" on Linux.

For `rename()` the consequence is more serious, because the look is the guard that stops `fs::rename` from silently replacing an existing file. If the lookup of the target fails for a passing reason, such as an I/O error, and the rename right after it succeeds, an existing file is lost. An unanswered question has to count as a refusal here. The file handler in the shell moves damaged files through numbered copies with this call, so a kept copy is just what could be overwritten.

The obvious test, `if (ec)` after the lookup, is wrong. The common standard library implementations set `ec` for a missing path too, so every ordinary absence would turn into a system message and `rename()` would refuse every free name. The returned `fs::file_status` makes the distinction: a missing path has the type `not_found`, while a failed lookup has the type `none`, for which `fs::status_known()` is false. I put that check and the composing of the text into one small local function, `lookupFailed()`, because the three operations need the same rule and it is easy to get wrong.

I leave `occupied()` alone. Its signature has no room for a reason, and other code relies on its bool, for example to decide whether a save is present; making it return true on a failed lookup would change those decisions. Instead `removeAll()` and `rename()` take the status themselves with `fs::symlink_status`, so a link that leads nowhere still counts as an entry. `remove()` uses `fs::status`, which follows links just as the present `is_regular_file` call does, so a folder or a dangling link is still refused with "no such file".

`remove()` has a second way to give a false reason. `fs::remove` returns false without an error code when the path is already gone, which happens if something else deletes the file between the check and the call. The present text then ends with the message of an empty code, which is "Success" on Linux. When `ec` is empty, the reason becomes "no such file", which is by then the truth.

A name of 300 letters `a` is a convenient example on a filesystem that limits names to 255 bytes. At present `removeAll()` answers "nothing stands there" for it and `remove()` answers "no such file"; afterwards both end in "File name too long". Renaming `save` to that name fails either way, but today `mBeforeRename` is asked first and the failure comes from `fs::rename`, whereas afterwards the call fails at the lookup and the hook is not asked. An absent `save` keeps its present texts in both deletions, and a taken target still gives "the name is taken".

Tests should use the long name, since it needs no permission changes and also works when they run as root. They should compare the ending of each error with the message for `std::errc::filename_too_long`, and check that a hook that counts its calls stays at zero for the refused rename. Beside these, an absent name, a folder passed to `remove()` and a taken target should be pinned to their present texts. The file that vanishes between check and deletion is a race that I would not try to reproduce in a test.

@@ -14,6 +14,21 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the lookup that gave the status failed; error then gets the system's reason. A path that
+// is merely absent is no failure, yet ec may be set for it too, so only the status can tell.
+bool lookupFailed(const fs::file_status& status, const std::error_code& ec,
+                  const std::string& what, std::string& error) {
+    if (fs::status_known(status)) {
+        return false;
+    }
+    error = what + ": " + ec.message();
+    return true;
+}
+
+}  // namespace
 
 StorageFolder::StorageFolder(fs::path root) : Folder(std::move(root), "storage folder") {
     std::error_code ec;
@@ -54,15 +69,21 @@
     if (!path) {
         return false;
     }
-    // remove_all() treats a missing path as success, so absence has to be caught beforehand.
-    if (!occupied(name)) {
-        error = "cannot delete " + std::string(name) + ": nothing stands there";
+    const std::string what = "cannot delete " + std::string(name);
+    std::error_code ec;
+    // The entry itself is looked at, not what a link leads to.
+    const fs::file_status status = fs::symlink_status(*path, ec);
+    if (lookupFailed(status, ec, what, error)) {
         return false;
     }
-    std::error_code ec;
+    // remove_all() treats a missing path as success, so absence has to be caught beforehand.
+    if (!fs::exists(status)) {
+        error = what + ": nothing stands there";
+        return false;
+    }
     fs::remove_all(*path, ec);
     if (ec) {
-        error = "cannot delete " + std::string(name) + ": " + ec.message();
+        error = what + ": " + ec.message();
         return false;
     }
     return true;
@@ -76,8 +97,14 @@
         return false;
     }
     const std::string what = "cannot rename " + std::string(from) + " to " + std::string(to);
-    // A filesystem rename may silently replace an existing file, so a taken name is refused first.
-    if (occupied(to)) {
+    std::error_code ec;
+    // A filesystem rename may silently replace an existing file, so a taken name is refused first,
+    // and so is one that cannot be looked up.
+    const fs::file_status status = fs::symlink_status(*target, ec);
+    if (lookupFailed(status, ec, what, error)) {
+        return false;
+    }
+    if (fs::exists(status)) {
         error = what + ": the name is taken";
         return false;
     }
@@ -85,7 +112,6 @@
         error = what + ": interrupted before rename";
         return false;
     }
-    std::error_code ec;
     fs::rename(*source, *target, ec);
     if (ec) {
         error = what + ": " + ec.message();
@@ -99,14 +125,20 @@
     if (!path) {
         return false;
     }
+    const std::string what = "cannot delete " + std::string(name);
     std::error_code ec;
+    const fs::file_status status = fs::status(*path, ec);
+    if (lookupFailed(status, ec, what, error)) {
+        return false;
+    }
     // Folders are refused here; removeAll() takes those.
-    if (!fs::is_regular_file(*path, ec)) {
-        error = "cannot delete " + std::string(name) + ": no such file";
+    if (!fs::is_regular_file(status)) {
+        error = what + ": no such file";
         return false;
     }
     if (!fs::remove(*path, ec)) {
-        error = "cannot delete " + std::string(name) + ": " + ec.message();
+        // No error code means that the file went away after the lookup.
+        error = what + ": " + (ec ? ec.message() : "no such file");
         return false;
     }
     return true;
